Rework how the tween builders describe the node property they drive. Today the getter and the setter are separate arguments, so a builder that reads one property and writes another compiles without complaint. The rotation accessors are written out in three builders, and world position in two. The position, scale and Vec3 shakes also repeat the same recipe of strength vector, planar flag and offset list.

A node property's read and write should be defined together in one place, and the recipe for those shakes should be stated once per kind of strength. Signatures, tween results and the order of random draws must stay as they are.

The builders need two things to drive a property: a function that reads it and a function that writes it. At present these are two unrelated values. `LocalPosition` and `SetLocalPosition` are separate helpers that return an `OffsetTween::Getter` and an `OffsetTween::Setter`, and the same holds for `LocalScale` and `SetLocalScale`. `MakeOffsets` takes both as separate parameters, so each call has to name the property twice.

The weakness is that nothing checks that the two names agree. Position and scale are both `Vec3`, so a call with `LocalPosition(node)` and `SetLocalScale(node)` type-checks. It would read a position such as (100, 50, 0) as the base and then write values around it into the node's scale. No present call makes that mistake, but each new builder has to get the match right by eye.

The second problem is that not every property has helpers. `RotateTo`, `RotateBy` and `ShakeRotation` each take `&node` into a local pointer and write out the same two rotation lambdas. `MoveTo` does the same for world position, and `PathMove` writes both the local and the world accessors again. A builder's body is therefore mostly accessor code, and the part that differs, such as the `true` that makes `RotateBy` relative, sits at the end of a long line.

The shakes repeat something else. The float versions of `ShakePosition` and `ShakeScale`, and also `ShakeVec3`, build `Vec3(strength, strength, 0.0f)` and pass `true` for the planar argument. The `Vec3` versions pass the strength through and use `false`. The vector and the flag have to agree, yet each function chooses them again. The note that directions are drawn when the tween is built stands only in the first `ShakePosition`, although it holds for the others as well.

I introduce a small `Vec3Property` struct with a `get` and a `set` member, and one function per node property that returns a filled struct: `WorldPosition`, `LocalPosition`, `LocalRotation` and `LocalScale`. A builder then names its property once. A mismatch could still be written inside one of those four functions, but there the two halves stand on one line and are easy to compare.

The struct uses the existing `OffsetTween::Getter` and `OffsetTween::Setter` types. Those are `std::function<Vec3()>` and `std::function<void(const Vec3&)>`, the same types that `PathTween` and the `Vec3` value tween use. One property value therefore serves all three tween kinds without a conversion layer. This also simplifies `PathMove`: both branches of its conditional now have the type `Vec3Property`, so the explicit conversions that gave the lambdas a common type are no longer needed, and one conditional replaces two.

I considered only adding the missing rotation and world position helpers in the present style. That would remove the written-out lambdas, but every call would still pass two independent halves, which is the actual cause of the risk. I also considered making `MakeValue` itself take a property struct. It is a template that also serves floats and colours, whose accessors come from the caller, so I leave it alone and add a thin `MakeVec3` that unpacks a property into it.

For the shakes I add `MakeShake` in two overloads, one for a float strength and one for a `Vec3`. The type of the strength then settles both the vector and the planar flag, which matches how the public overloads are already split. A single helper with a planar parameter would bring back a bool next to `snapping` and `fadeOut` that each caller has to set correctly. There is no ambiguity between the overloads, because the shown `Vec3` constructors need no argument or at least two, so a float does not convert to it.

`ShakeRotation` does not go through `MakeShake`. It uses a strength along x only and moves the x component of each offset onto z before playing the list, so it needs the list in its hands. It keeps its own call to `ShakeOffsets` and hands the result to `MakeOffsets` with `LocalRotation(node)`. Adding a remapping hook to the shared helper for this one user would make the common case harder to read.

The random draws need care, because shakes take them from the manager's shared generator. Each `MakeShake` overload calls `ShakeOffsets` exactly once, immediately, with the same arguments in the same order as before. Nothing is postponed to the start of the tween. Two shakes made one after the other for the same seed therefore still get the same numbers as today, and I move the comment that explains this to the helper, where it covers both overloads.

Take a call that the table code makes, `ShakePosition(*shaken, 1.0, 5.0f, 10, 90.0f, false, true)`. The present lines build the strength (5, 5, 0), pass `fadeOut` true and planar true, and play the list on the local position without snapping. Under the new lines the float overload of `MakeShake` receives 5, builds the same (5, 5, 0), passes the same two flags, and plays the list on the same property. With a `Vec3` strength of (1, 2, 3), both forms pass the vector unchanged with planar false, so z still takes part.

`RotateBy` with (0, 0, 90) on a node whose rotation reads (0, 0, 30) at startup is a useful second example. Today its own lambdas read and write the local rotation and the relative flag is true, so the end value is (0, 0, 120). The new call passes `LocalRotation(node)` and the same `true` through `MakeVec3`, which hands it on to `MakeValue`, so the end is again (0, 0, 120). `RotateTo` leaves the flag at its default of false and still ends at the given value.

Lifetime rules stay as they are. The accessors capture the node by reference, as the present position and scale helpers do, and where a written-out lambda held a `Node*` the reference means the same node. They are called only while the target lives, because the tweens are tied to it through `SetTarget`. `ShakeVec3` still wraps the caller's setter in a lambda. Converting the caller's function directly would let an empty setter stay recognisably empty, which might change how such a call fails, and that is a separate question.

A test should pin down what a reader could doubt after such a rework. For each property, a builder should move that property and leave the other transform values untouched, and `PathMove` should be tried with `local` both true and false under a moved parent, where the two spaces differ. For the shakes, I would reseed the manager, build one, and compare its `Offsets()` with a direct `ShakeOffsets` call on a generator with the same seed. Doing this for a float and for a `Vec3` strength checks both the planar choice and the number of draws.

@@ -29,11 +29,23 @@
         .SetTarget(node);
 }
 
+// How one Vec3 value is read and written. The two halves travel together, so that a builder names
+// its property once and does not read one property while writing another. The value, offset and
+// path tweens all take these same function types.
+struct Vec3Property {
+    OffsetTween::Getter get;
+    OffsetTween::Setter set;
+};
+
+// A plain tween of one property. As in MakeValue, relative makes to an amount.
+Tween& MakeVec3(Node& node, Vec3Property property, Vec3 to, double duration, bool relative = false) {
+    return MakeValue<Vec3>(node, std::move(property.get), std::move(property.set), to, duration, relative);
+}
+
 // Linear easing keeps the offsets evenly spaced in time; each list already carries its own fading.
-Tween& MakeOffsets(Node& node, OffsetTween::Getter getter, OffsetTween::Setter setter, std::vector<Vec3> offsets,
-                   double duration, bool snapping) {
+Tween& MakeOffsets(Node& node, Vec3Property property, std::vector<Vec3> offsets, double duration, bool snapping) {
     return Manager(node)
-        .Create<OffsetTween>(std::move(getter), std::move(setter), std::move(offsets), duration, snapping)
+        .Create<OffsetTween>(std::move(property.get), std::move(property.set), std::move(offsets), duration, snapping)
         .SetTarget(node)
         .SetEase(Ease::Linear);
 }
@@ -45,41 +57,57 @@
     return std::max(2, static_cast<int>(std::max(0, vibrato) * std::max(0.0, duration)));
 }
 
-// The lambda refers to the node itself and not to the parameter, so it stays usable after this
-// returns, for as long as the node lives.
-OffsetTween::Getter LocalPosition(Node& n) {
-    return [&n] { return n.LocalPosition(); };
-}
-OffsetTween::Setter SetLocalPosition(Node& n) {
-    return [&n](const Vec3& v) { n.SetLocalPosition(v); };
-}
-OffsetTween::Getter LocalScale(Node& n) {
-    return [&n] { return n.LocalScale(); };
-}
-OffsetTween::Setter SetLocalScale(Node& n) {
-    return [&n](const Vec3& v) { n.SetLocalScale(v); };
+// The node's own properties. The lambdas refer to the node itself and not to the parameter, so they
+// stay usable after these functions return, for as long as the node lives.
+Vec3Property WorldPosition(Node& n) {
+    return {[&n] { return n.WorldPosition(); }, [&n](const Vec3& v) { n.SetWorldPosition(v); }};
+}
+Vec3Property LocalPosition(Node& n) {
+    return {[&n] { return n.LocalPosition(); }, [&n](const Vec3& v) { n.SetLocalPosition(v); }};
+}
+Vec3Property LocalRotation(Node& n) {
+    return {[&n] { return n.LocalRotation(); }, [&n](const Vec3& v) { n.SetLocalRotation(v); }};
+}
+Vec3Property LocalScale(Node& n) {
+    return {[&n] { return n.LocalScale(); }, [&n](const Vec3& v) { n.SetLocalScale(v); }};
+}
+
+// A shake of one property. The type of strength picks the kind, as it does in the public overloads:
+// a float shakes in the x/y plane, while a Vec3 is not planar, so z moves as well, by up to
+// strength.z.
+//
+// The directions are drawn now, when the tween is built, so the order in which shakes are made
+// decides which random numbers each one gets, not the order in which they start.
+Tween& MakeShake(Node& node, Vec3Property property, double duration, float strength, int vibrato, float randomness,
+                 bool snapping, bool fadeOut) {
+    auto offsets = ShakeOffsets(Manager(node).Random(), duration, Vec3(strength, strength, 0.0f), vibrato, randomness,
+                                fadeOut, true);
+    return MakeOffsets(node, std::move(property), std::move(offsets), duration, snapping);
+}
+Tween& MakeShake(Node& node, Vec3Property property, double duration, Vec3 strength, int vibrato, float randomness,
+                 bool snapping, bool fadeOut) {
+    auto offsets = ShakeOffsets(Manager(node).Random(), duration, strength, vibrato, randomness, fadeOut, false);
+    return MakeOffsets(node, std::move(property), std::move(offsets), duration, snapping);
 }
 
 }  // namespace
 
 Tween& MoveTo(Node& node, Vec3 worldTo, double duration) {
-    Node* n = &node;
-    return MakeValue<Vec3>(
-        node, [n] { return n->WorldPosition(); }, [n](const Vec3& v) { n->SetWorldPosition(v); }, worldTo, duration);
+    return MakeVec3(node, WorldPosition(node), worldTo, duration);
 }
 
 Tween& LocalMoveTo(Node& node, Vec3 localTo, double duration) {
-    return MakeValue<Vec3>(node, LocalPosition(node), SetLocalPosition(node), localTo, duration);
+    return MakeVec3(node, LocalPosition(node), localTo, duration);
 }
 
 Tween& LocalMoveBy(Node& node, Vec3 by, double duration) {
     // The final true makes by relative: the end is worked out from the position read at startup,
     // not from the position at the time of this call.
-    return MakeValue<Vec3>(node, LocalPosition(node), SetLocalPosition(node), by, duration, true);
+    return MakeVec3(node, LocalPosition(node), by, duration, true);
 }
 
 Tween& ScaleTo(Node& node, Vec3 to, double duration) {
-    return MakeValue<Vec3>(node, LocalScale(node), SetLocalScale(node), to, duration);
+    return MakeVec3(node, LocalScale(node), to, duration);
 }
 
 Tween& ScaleTo(Node& node, float uniformTo, double duration) {
@@ -90,15 +118,11 @@
 // Blends the euler components separately and does not look for the shortest way round: from a
 // reading of 350 to a target of 10 it turns back through 180 instead of forward by 20.
 Tween& RotateTo(Node& node, Vec3 to, double duration) {
-    Node* n = &node;
-    return MakeValue<Vec3>(
-        node, [n] { return n->LocalRotation(); }, [n](const Vec3& v) { n->SetLocalRotation(v); }, to, duration);
+    return MakeVec3(node, LocalRotation(node), to, duration);
 }
 
 Tween& RotateBy(Node& node, Vec3 by, double duration) {
-    Node* n = &node;
-    return MakeValue<Vec3>(
-        node, [n] { return n->LocalRotation(); }, [n](const Vec3& v) { n->SetLocalRotation(v); }, by, duration, true);
+    return MakeVec3(node, LocalRotation(node), by, duration, true);
 }
 
 // The setter takes its value by copy while ValueTween passes a const reference, so a small lambda
@@ -187,18 +211,12 @@
 
 Tween& ShakePosition(Node& node, double duration, float strength, int vibrato, float randomness, bool snapping,
                      bool fadeOut) {
-    // The directions are drawn now, when the tween is built, so the order in which shakes are made
-    // decides which random numbers each one gets, not the order in which they start.
-    auto offsets = ShakeOffsets(Manager(node).Random(), duration, Vec3(strength, strength, 0.0f), vibrato, randomness,
-                                fadeOut, true);
-    return MakeOffsets(node, LocalPosition(node), SetLocalPosition(node), std::move(offsets), duration, snapping);
+    return MakeShake(node, LocalPosition(node), duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 Tween& ShakePosition(Node& node, double duration, Vec3 strength, int vibrato, float randomness, bool snapping,
                      bool fadeOut) {
-    // Not planar, so z moves as well, by up to strength.z.
-    auto offsets = ShakeOffsets(Manager(node).Random(), duration, strength, vibrato, randomness, fadeOut, false);
-    return MakeOffsets(node, LocalPosition(node), SetLocalPosition(node), std::move(offsets), duration, snapping);
+    return MakeShake(node, LocalPosition(node), duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 // Each swing is the cosine of its angle times strength, so strength is the largest swing in
@@ -209,52 +227,36 @@
         ShakeOffsets(Manager(node).Random(), duration, Vec3(strength, 0.0f, 0.0f), vibrato, randomness, fadeOut, true);
     for (Vec3& o : offsets)
         o = Vec3(0.0f, 0.0f, o.x);
-    Node* n = &node;
-    return MakeOffsets(
-        node, [n] { return n->LocalRotation(); }, [n](const Vec3& v) { n->SetLocalRotation(v); }, std::move(offsets),
-        duration, false);
+    return MakeOffsets(node, LocalRotation(node), std::move(offsets), duration, false);
 }
 
 Tween& ShakeScale(Node& node, double duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    auto offsets = ShakeOffsets(Manager(node).Random(), duration, Vec3(strength, strength, 0.0f), vibrato, randomness,
-                                fadeOut, true);
-    return MakeOffsets(node, LocalScale(node), SetLocalScale(node), std::move(offsets), duration, false);
+    return MakeShake(node, LocalScale(node), duration, strength, vibrato, randomness, false, fadeOut);
 }
 
 Tween& ShakeScale(Node& node, double duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    auto offsets = ShakeOffsets(Manager(node).Random(), duration, strength, vibrato, randomness, fadeOut, false);
-    return MakeOffsets(node, LocalScale(node), SetLocalScale(node), std::move(offsets), duration, false);
+    return MakeShake(node, LocalScale(node), duration, strength, vibrato, randomness, false, fadeOut);
 }
 
 // The node supplies the manager and the lifetime; the value being shaken is whatever the getter
 // and setter reach.
 Tween& ShakeVec3(Node& target, std::function<Vec3()> getter, std::function<void(Vec3)> setter, double duration,
                  float strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
-    auto offsets = ShakeOffsets(Manager(target).Random(), duration, Vec3(strength, strength, 0.0f), vibrato, randomness,
-                                fadeOut, true);
-    return MakeOffsets(
-        target, std::move(getter), [s = std::move(setter)](const Vec3& v) { s(v); }, std::move(offsets), duration,
-        snapping);
+    Vec3Property property{std::move(getter), [s = std::move(setter)](const Vec3& v) { s(v); }};
+    return MakeShake(target, std::move(property), duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 Tween& PunchScale(Node& node, Vec3 punch, double duration, int vibrato, float elasticity) {
-    return MakeOffsets(node, LocalScale(node), SetLocalScale(node), PunchOffsets(punch, duration, vibrato, elasticity),
-                       duration, false);
+    return MakeOffsets(node, LocalScale(node), PunchOffsets(punch, duration, vibrato, elasticity), duration, false);
 }
 
 // The local flag selects the getter and setter together, so reading and writing use the same
 // space, and the waypoints must be given in that space too.
 Tween& PathMove(Node& node, std::vector<Vec3> waypoints, double duration, PathType type, int samplesPerSegment,
                 bool local) {
-    Node* n = &node;
-    // Both lambdas are converted to Getter by name because each has its own type, and the
-    // conditional operator needs a common one.
-    PathTween::Getter getter = local ? PathTween::Getter([n] { return n->LocalPosition(); })
-                                     : PathTween::Getter([n] { return n->WorldPosition(); });
-    PathTween::Setter setter = local ? PathTween::Setter([n](const Vec3& v) { n->SetLocalPosition(v); })
-                                     : PathTween::Setter([n](const Vec3& v) { n->SetWorldPosition(v); });
+    Vec3Property position = local ? LocalPosition(node) : WorldPosition(node);
     return Manager(node)
-        .Create<PathTween>(std::move(getter), std::move(setter), std::move(waypoints), duration, type,
+        .Create<PathTween>(std::move(position.get), std::move(position.set), std::move(waypoints), duration, type,
                            samplesPerSegment)
         .SetTarget(node);
 }
